The status line loses information silently. A caller text that runs into the fields from column 51 is partly overwritten, an idle time or time left too long for its field loses its seconds, and the warning field comes and goes without a trace. Afterwards a sysop cannot tell what the line showed or why. Let the setting QUENDRIX_STATUSLOG name a host file to which the status line appends dated entries for its drawing and for these cases, without one entry per second for an unchanged field. What the screen shows must stay as it is.

The status line is written straight into the screen cells, and whatever does not fit there disappears without a word. DrawStatusLine puts the caller text at StatusText.size() + 4, then writes the label text at column 61 and "ANSi" or "MONO" at column 51 over whatever is already there. FieldText drops the seconds when minutes, colon and seconds exceed the field's width. ShowWarnField and ClearWarnField change the cells at column 56 and leave no record. Each of these is reasonable as display behaviour, but someone who later wonders why the line looked odd has nothing to go on.

The overlap is easy to reach with ordinary texts. Take a title of 25 characters, a caller name of 25 characters and the speed text "2400". The caller text starts at column 29, is 30 characters long and therefore ends at column 58. Today the mode text replaces columns 51 to 54, and a yellow remainder stays in columns 55 to 58. After the change the same cells are written in the same order, and the log additionally says that the caller text ends at column 58, over the fields from column 51. A caller text that ends at column 50 touches nothing and produces no such entry.

The live fields behave similarly at their limits. With 60000 seconds left, the text is "1000:00", which is 7 characters against kTimeLeftWidth of 6, so the field shows " 1000 " without seconds. With 59999 seconds left it is "999:58", which just fits. For the idle field, 6000 seconds give "100:00", one character more than kIdleWidth, so "100" and two blanks appear. These screen texts stay as they are; the first and the third now also give an entry with the original number of seconds and the text that was shown.

Where the entries go matters more than their wording. Standard error is tempting, but a door program may have its standard streams attached to the caller or to the local terminal, and stray text there would disturb exactly the display I want to explain. LocalNotice, which the door layer offers, writes to the local screen and has the same drawback. A file named by a setting avoids both. The machine's Environment already serves the QUENDRIX_ settings, so LogStatus asks it for QUENDRIX_STATUSLOG and returns at once when the setting is absent or empty.

The file is opened in append mode and closed again for each entry. That costs a little more than holding it open, but entries are rare, nothing is left open between them, and no new state has to live in DoorState, which I could not extend from here anyway. If the file cannot be opened, the entry is dropped, because a diagnostic aid must not end a caller's session. Each entry carries the clock's local date and time and FossilPort, so that nodes sharing one file can be told apart. The path is an ordinary host path, not a DOS drive path, since it goes directly to fopen.

The main risk is a flood of entries. DoorWaitKey keeps the live fields current, probably about once a second, so a time limit above 999 minutes would otherwise repeat the same message continually. ChangesRow compares the new text with the characters already in the row, and LogCutField logs only when they differ. From 60059 down to 60000 seconds the cut text is always " 1000 ", so that whole minute yields one entry. This is why the comparison has to come before Put. Reading the screen also avoids a static variable that would outlive one Door.

The same comparison suits the warning field. ShowWarnField logs when its text is not there yet, and ClearWarnField logs when the four cells are not already blank, so repeated clearing of an empty field stays quiet. I word the second entry as the field being cleared, not the warning, because the cells may hold the end of an overlong caller text instead. ChangesRow must not index outside the cell array, so it answers false for a row below Screen::kRows and stops at Screen::kCols.

I keep the caller's name and the title out of the log. The column where the caller text ends is enough to explain an overlap, and it avoids copying names and arbitrary CP437 bytes into a plain text file. The cut field texts are only digits and blanks, so they can be quoted safely.

A test should first pin down that the screen is identical with and without the setting, including the attributes at column 56. With the setting naming a temporary file, it should check the entry for a caller text ending at column 58 and the absence of one ending at column 50. It should also draw 60059 and then 60000 seconds and expect a single entry, then 59999 and expect no further one. Finally, showing the warning twice and clearing it twice should give one entry of each kind.

@@ -1,6 +1,10 @@
 // The status line's fixed parts, its three live fields and the text window
-// it leaves (see status_line.h for the columns and colours).
+// it leaves (see status_line.h for the columns and colours), and the log of
+// what the line could not show whole.
 #include "door/status_line.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc_colours.h"
 #include "util/text_utils.h"
@@ -12,6 +16,8 @@
 // Columns 65..69 and 74..79: up to "KP:"'s next label and the frame.
 constexpr int kIdleWidth = 5;
 constexpr int kTimeLeftWidth = 6;
+// The setting that names the log, a host path; unset or empty: no log.
+constexpr const char* kLogSetting = "QUENDRIX_STATUSLOG";
 
 void Put(Door& d, int column, const ShortString& text, uint8_t foreground) {
   PutText(d.m, static_cast<uint8_t>(column), static_cast<uint8_t>(d.s.StatusRow), text, foreground,
@@ -28,6 +34,36 @@
   return PadRight(text, width, ' ');
 }
 
+// Appends one dated entry to the log; a log that does not open is skipped.
+void LogStatus(Door& d, const std::string& event) {
+  auto path = d.m.env.Get(kLogSetting);
+  if (!path || path->empty()) return;
+  std::FILE* log = std::fopen(path->c_str(), "a");
+  if (log == nullptr) return;
+  DateTime t = d.m.clock.Now();
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d port %d status line: %s\n", t.year, t.month,
+               t.day, t.hour, t.minute, t.second, d.s.FossilPort, event.c_str());
+  std::fclose(log);
+}
+
+// Whether `text` at `column` differs from what the row shows now; asked
+// before Put, it keeps a field redrawn unchanged from being logged again.
+bool ChangesRow(Door& d, int column, const ShortString& text) {
+  if (d.s.StatusRow > Screen::kRows) return false;
+  const Screen& screen = d.m.console.screen();
+  for (int i = 0; i < text.size() && column + i <= Screen::kCols; ++i) {
+    if (screen.at(column + i, d.s.StatusRow).ch != text[i]) return true;
+  }
+  return false;
+}
+
+// Logs a live field that lost its seconds (FieldText left no colon).
+void LogCutField(Door& d, int column, const ShortString& text, const char* name, int32_t seconds) {
+  if (text.find(":") >= 0 || !ChangesRow(d, column, text)) return;
+  LogStatus(d, std::string(name) + " of " + std::to_string(seconds) +
+                   " s is too long, shown as \"" + text.str() + "\"");
+}
+
 }  // namespace
 
 void DrawStatusLine(Door& d) {
@@ -36,19 +72,26 @@
   d.s.StatusText =
       d.s.TitleText.empty() ? ShortString("UNKNOWN") : d.s.TitleText.substr(0, kNameMax);
   Put(d, 2, d.s.StatusText, kWhite);
-  Put(d, d.s.StatusText.size() + 4, d.s.CallerName.substr(0, kNameMax) + " " + d.s.BaudText,
-      kYellow);
+  ShortString caller = d.s.CallerName.substr(0, kNameMax) + " " + d.s.BaudText;
+  int caller_column = d.s.StatusText.size() + 4;
+  Put(d, caller_column, caller, kYellow);
   Put(d, 61, "KP:      TL:       ", kLightBlue);
   Put(d, 51, d.s.AnsiEnabled ? "ANSi" : "MONO", kLightBlue);
+  LogStatus(d, "drawn on row " + std::to_string(d.s.StatusRow));
+  int caller_end = caller_column + caller.size() - 1;
+  if (caller_end >= 51) {
+    LogStatus(d, "caller text ends at column " + std::to_string(caller_end) +
+                     ", over the fields from column 51");
+  }
 }
 
 void ShowIdleField(Door& d, int32_t idle_seconds) {
   if (d.s.StatusRow <= 0) return;
   int32_t idle = idle_seconds < 0 ? 0 : idle_seconds;
-  Put(d, 65,
-      FieldText(IntToStr(idle / 60), TwoDigits(static_cast<uint16_t>(idle % 60)), kIdleWidth,
-                false),
-      kLightCyan);
+  ShortString text = FieldText(IntToStr(idle / 60), TwoDigits(static_cast<uint16_t>(idle % 60)),
+                               kIdleWidth, false);
+  LogCutField(d, 65, text, "idle time", idle_seconds);
+  Put(d, 65, text, kLightCyan);
 }
 
 void ShowTimeLeftField(Door& d, int32_t remaining_seconds) {
@@ -56,18 +99,22 @@
   int32_t left = remaining_seconds < 0 ? 0 : remaining_seconds;
   // The seconds go through hundredths of a minute: 59 s shows as 58.
   int32_t seconds = (((left % 60) * 100) / 60) * 60 / 100;
-  Put(d, 74,
-      FieldText(IntToStr(left / 60), TwoDigits(static_cast<uint16_t>(seconds)), kTimeLeftWidth,
-                true),
-      kLightCyan);
+  ShortString text = FieldText(IntToStr(left / 60), TwoDigits(static_cast<uint16_t>(seconds)),
+                               kTimeLeftWidth, true);
+  LogCutField(d, 74, text, "time left", remaining_seconds);
+  Put(d, 74, text, kLightCyan);
 }
 
 void ShowWarnField(Door& d) {
-  if (d.s.StatusRow > 0) Put(d, 56, d.s.StatusText, kLightCyan + kBlink);
+  if (d.s.StatusRow <= 0) return;
+  if (ChangesRow(d, 56, d.s.StatusText)) LogStatus(d, "warning shown");
+  Put(d, 56, d.s.StatusText, kLightCyan + kBlink);
 }
 
 void ClearWarnField(Door& d) {
-  if (d.s.StatusRow > 0) Put(d, 56, "    ", kLightCyan);
+  if (d.s.StatusRow <= 0) return;
+  if (ChangesRow(d, 56, "    ")) LogStatus(d, "warning field cleared");
+  Put(d, 56, "    ", kLightCyan);
 }
 
 Window WindowForStatusRow(int status_row) {
